When a test's program cannot be executed, for example because a wrapper's path is wrong, the constructor of ConsoleProcess still succeeds. The test then sees only a child that ended with status 127, and the system's reason is lost. Constructing a ConsoleProcess should instead throw the "Cannot start railconsole" error with the failing step, the path and the system's reason. This should hold on pipes, on a terminal and under job_control. A constructor that throws should also leave no descriptors open and no ended child unreaped, because later tests run in the same process.

The constructor already has a way to say that a start went wrong: fail() throws a std::runtime_error that begins with "Cannot start railconsole: " and ends with the text for errno. It covers pipe2, forkpty and fork in the test's own process. What happens in the child after the fork is not covered. exec_console calls execve, and if that returns, the child ends with _exit(127). The errno that explains the failure dies with the child, while the constructor has probably returned already.

Take the options {"/bin/shh", "-c", "..."} as a wrapper, with a typing error in the path. Under the present lines execve fails with ENOENT, the child exits with 127, and the test holds a ConsoleProcess that looks healthy. Its first wait for a prompt probably comes back false, and the failure message speaks of a missing prompt rather than a missing file. Status 127 does not settle the matter either, because a shell wrapper returns the same number when it cannot find the command it was given.

The information has to travel from the child to the constructor, and the usual tool is a pipe whose ends are close-on-exec. If execve succeeds, the system closes the child's write end and the parent reads the end of the pipe. If execve fails, the child writes a small record first and then exits. The parent therefore needs neither a timeout nor a guess: one read either returns a whole record or returns 0 bytes. A record of this size is far below PIPE_BUF, so it cannot arrive in pieces.

I consider two cheaper alternatives and reject both. Treating an early status 127 as a failed start would confuse it with a shell's own 127 and would still lack the cause. Calling access() on the path before the fork would miss a script whose interpreter does not exist, or a file in a format the system cannot run, and it would repeat a check that execve makes anyway. Only the child's errno is the real answer.

The record, StartFailure, holds the name of the step and its errno. The step is a const char* to a string literal. That is sound here because the child has been forked and has not executed anything else, so the literal has the same address in both processes. The child must not allocate memory, and report_start_failure respects that: it fills a local struct, calls write and then _exit, all of which are allowed between fork and exec.

Job control needs the most care. There the child made by forkpty is a stand-in shell that forks again and never calls execve itself. Its copy of the write end would stay open for as long as the job runs, and the constructor would wait all that time. So run_as_job closes start_fd right after its fork, and only the job's copy remains, which execve closes. If the shell's own fork fails, it sends a record with "fork" instead of exiting silently with 127.

The order of events for a successful job stays safe. The shell still sends the job's process id only after tcsetpgrp, and the constructor still reads that id before it returns, so the terminal belongs to the job before a test can type. Waiting for the start pipe first adds no deadlock, because the shell never waits for the parent. The existing ADD_FAILURE about the stand-in shell also stays, for a shell that dies without sending either message.

In the pipe case the results of the three dup2 calls are ignored today. A failure there would let the program run on the test's own input or output, which is at least as confusing as a failed execve. Since the reporting path exists anyway, the child now reports "dup2" through it before it ever reaches exec_console.

Throwing from this constructor raises a second question, which is who cleans up. The destructor does not run for an object whose constructor throws, and the descriptors are plain ints. The present code already has this gap: if the pipe2 calls for in and out succeed and the one for err fails, fail() throws and four descriptors stay open. Adding another place that throws, after the fork, would make that worse, because the pipe ends or the terminal's master would be left behind as well.

That is why I put the descriptors under a small owner, OwnedFd, and build Pipe from two of them. Whatever is still held when the constructor leaves is closed, whether it returns or throws. The descriptors that the object keeps are handed over with release() after the last point that can throw. This also replaces the three explicit closes of the child's pipe ends, since those ends are simply never released. In the child the destructors do not matter, because it leaves through execve or _exit.

The failed child must be reaped too, or it would remain a zombie until the test program ends. wait_for_start does this before it throws, and it repeats waitpid on EINTR. The wait is short: after sending the record the child does nothing but exit. Under job_control the stand-in shell sees its job end and exits in turn.

With the new lines, the wrapper "/bin/shh" makes the constructor throw "Cannot start railconsole: execve for /bin/shh: No such file or directory". A correct wrapper such as "/bin/sh" gives 0 bytes on the pipe, and the constructor goes on as before. If that shell later fails to find its own command, the result is still an ordinary exit status, because the start itself has succeeded. The same holds for a program that execve accepts but whose shared libraries are missing.

Two differences are visible to callers. A failed execve is now an exception rather than an Outcome with status 127; a test that expects 127 from an unstartable path would have to change, and it still has to be checked that there is none. The constructor also returns a moment later, after execve has taken effect, so a signal sent directly afterwards no longer reaches a child that has not yet become the program. The messages for pipe, fork and forkpty failures keep their wording.

A test should construct a ConsoleProcess with a wrapper path that does not exist, once on pipes, once on a terminal and once with job_control, and expect a std::runtime_error whose text holds both the path and the system's reason. It should also count the entries of /proc/self/fd before and after, and check that waitpid(-1, ...) finds no child left over. One ordinary run with fg_at_once is worth keeping beside these, because a shell that forgot to close its copy of the pipe would show up there as a constructor that hangs.

@@ -1,7 +1,8 @@
 /*
  * Starts railconsole in a child process on three pipes or on one pseudo-terminal, types to it and
  * gathers its output and exit status. The constructor prepares arguments and environment before it
- * forks, because the child may not allocate memory between fork and exec. Nothing reads in the
+ * forks, because the child may not allocate memory between fork and exec. The constructor returns
+ * once exec has replaced the child, and throws with the cause when that fails. Nothing reads in the
  * background: output arrives only through collect(), which the waiting methods call in a loop
  * until their deadline, while reap() takes the exit status once. A descriptor of -1 means closed.
  * On a terminal in_ and out_ are the same descriptor, so whatever closes one must account for the
@@ -23,17 +24,22 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rail::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+void throw_start_error(const std::string& what, int error) {
+    throw std::runtime_error("Cannot start railconsole: " + what + ": " + std::strerror(error));
+}
 
 // Reads errno, so call it directly after the call that failed.
 void fail(const char* what) {
-    throw std::runtime_error(std::string("Cannot start railconsole: ") + what + ": " +
-                             std::strerror(errno));
+    const int error = errno;
+    throw_start_error(what, error);
 }
 
 // The test's environment with `changes` applied (see ConsoleOptions::environment).
@@ -63,14 +69,28 @@
     return argv;
 }
 
+// Why the program could not be started, as the child sends it to the constructor.
+struct StartFailure {
+    const char* step; // a string literal: it has the same address in a forked child
+    int error;        // the errno of that step
+};
+
+// Runs in the child directly after the call that failed (it reads errno): sends the cause and
+// ends the child. Only async-signal-safe calls.
+[[noreturn]] void report_start_failure(int start_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(start_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_console(char* const* argv, char* const* envp) {
+[[noreturn]] void exec_console(char* const* argv, char* const* envp, int start_fd) {
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core); // a test that sends SIGQUIT leaves no core file
     // execve does not search PATH, so the first word of a wrapper has to be a path such as
-    // /bin/sh. It returns only on failure, which then shows as status 127.
+    // /bin/sh. It returns only on failure; on success it closes start_fd (close-on-exec).
     execve(argv[0], argv, envp);
-    _exit(127);
+    report_start_failure(start_fd, "execve");
 }
 
 // Setting -1 makes a second call harmless and tells the other methods that the descriptor is gone.
@@ -80,6 +100,48 @@
     fd = -1;
 }
 
+// Closes its descriptor unless release() has handed it over. The destructor of ConsoleProcess does
+// not run when its constructor throws, so the constructor keeps its descriptors in these.
+struct OwnedFd {
+    OwnedFd() = default;
+    ~OwnedFd() { close_fd(fd); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int release() { return std::exchange(fd, -1); }
+
+    int fd = -1;
+};
+
+// A close-on-exec pipe; both ends are -1 until open().
+struct Pipe {
+    void open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            fail("pipe");
+        read_end.fd = ends[0];
+        write_end.fd = ends[1];
+    }
+
+    OwnedFd read_end;
+    OwnedFd write_end;
+};
+
+// Returns once execve has replaced the child, which ends the pipe without a report. When the
+// child reports a failure instead, reaps it and throws the cause.
+void wait_for_start(Pipe& start, pid_t child, const std::string& path) {
+    close_fd(start.write_end.fd); // this copy would keep the pipe from ending
+    StartFailure failure{};
+    ssize_t n = 0;
+    do
+        n = ::read(start.read_end.fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw_start_error(std::string(failure.step) + " for " + path, failure.error);
+}
+
 void set_action(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -91,10 +153,10 @@
 // the program as the terminal's foreground job in a process group of its own, reports the
 // program's process id, and ends as the program ends. Only async-signal-safe calls.
 [[noreturn]] void run_as_job(char* const* argv, char* const* envp, int report_fd,
-                             int fg_report_fd) {
+                             int fg_report_fd, int start_fd) {
     const pid_t job = fork();
     if (job < 0)
-        _exit(127);
+        report_start_failure(start_fd, "fork");
     if (job == 0) {
         setpgid(0, 0);
         set_action(SIGTTOU, SIG_IGN); // a background group may not take the terminal otherwise
@@ -102,8 +164,11 @@
         // An ignored signal stays ignored across exec, so the default is restored before the
         // program starts.
         set_action(SIGTTOU, SIG_DFL);
-        exec_console(argv, envp);
-    }
+        exec_console(argv, envp, start_fd);
+    }
+    // The shell never calls execve, so its copy would keep the constructor waiting for as long
+    // as the job runs.
+    ::close(start_fd);
     setpgid(job, job); // on both sides, as a shell does: whichever runs first
     set_action(SIGTTOU, SIG_IGN);
     tcsetpgrp(STDIN_FILENO, job);
@@ -159,68 +224,68 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
+    Pipe start; // carries a StartFailure, or ends empty once the program runs
+    start.open();
     if (on_terminal_) {
         // The mode is fixed here, even when the caller gave none, so that start_mode() can later
         // be compared with the mode the program leaves.
         start_mode_ = options.terminal_mode.value_or(new_terminal_mode());
-        int job_report[2] = {-1, -1};
-        int fg_report[2] = {-1, -1};
-        if (options.job_control && pipe2(job_report, O_CLOEXEC) != 0)
-            fail("pipe");
-        if (options.job_control && options.fg_at_once && pipe2(fg_report, O_CLOEXEC) != 0)
-            fail("pipe");
-        int master = -1;
-        pid_ = forkpty(&master, nullptr, &start_mode_, nullptr);
+        Pipe job_report;
+        Pipe fg_report;
+        if (options.job_control)
+            job_report.open();
+        if (options.job_control && options.fg_at_once)
+            fg_report.open();
+        OwnedFd master;
+        pid_ = forkpty(&master.fd, nullptr, &start_mode_, nullptr);
         if (pid_ < 0)
             fail("forkpty");
         if (pid_ == 0) {
             if (options.job_control)
-                run_as_job(argv.data(), envp.data(), job_report[1], fg_report[1]);
-            exec_console(argv.data(), envp.data());
-        }
+                run_as_job(argv.data(), envp.data(), job_report.write_end.fd,
+                           fg_report.write_end.fd, start.write_end.fd);
+            exec_console(argv.data(), envp.data(), start.write_end.fd);
+        }
+        wait_for_start(start, pid_, command.front());
         program_ = pid_;
         if (options.job_control) {
-            ::close(job_report[1]);
+            close_fd(job_report.write_end.fd);
             // The parent has closed its own write end, so a shell that ends without reporting
             // gives 0 bytes here instead of an endless wait.
-            if (::read(job_report[0], &program_, sizeof program_) !=
+            if (::read(job_report.read_end.fd, &program_, sizeof program_) !=
                 static_cast<ssize_t>(sizeof program_))
                 ADD_FAILURE() << "The stand-in shell did not start railconsole";
-            ::close(job_report[0]);
-        }
-        if (fg_report[1] >= 0) {
-            ::close(fg_report[1]);
-            fg_reports_ = fg_report[0];
-        }
+        }
+        fg_reports_ = fg_report.read_end.release(); // -1 without fg_at_once
         // Otherwise a process the test starts later would inherit the master, and closing it here
         // would not hang up the terminal.
-        fcntl(master, F_SETFD, FD_CLOEXEC);
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK); // see type()
-        in_ = out_ = master;
+        fcntl(master.fd, F_SETFD, FD_CLOEXEC);
+        fcntl(master.fd, F_SETFL, fcntl(master.fd, F_GETFL) | O_NONBLOCK); // see type()
+        in_ = out_ = master.release();
         return;
     }
-    int in[2], out[2], err[2];
     // Close-on-exec drops the child's copies of the pipe ends. If the program kept a copy of
-    // in[1], it would never see the end of its input after end_input().
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        fail("pipe");
+    // in.write_end, it would never see the end of its input after end_input().
+    Pipe in, out, err;
+    in.open();
+    out.open();
+    err.open();
     pid_ = program_ = fork();
     if (pid_ < 0)
         fail("fork");
     if (pid_ == 0) {
         // The copies made by dup2 do not carry the close-on-exec flag, so they survive into the
         // program.
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        exec_console(argv.data(), envp.data());
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
+        if (dup2(in.read_end.fd, STDIN_FILENO) < 0 || dup2(out.write_end.fd, STDOUT_FILENO) < 0 ||
+            dup2(err.write_end.fd, STDERR_FILENO) < 0)
+            report_start_failure(start.write_end.fd, "dup2");
+        exec_console(argv.data(), envp.data(), start.write_end.fd);
+    }
+    wait_for_start(start, pid_, command.front());
+    // The program's ends are not released, so they close here as the constructor returns.
+    in_ = in.write_end.release();
+    out_ = out.read_end.release();
+    err_ = err.read_end.release();
 }
 
 ConsoleProcess::~ConsoleProcess() {
